Holding Backspace in a selected UITextInput removes one character and then nothing more, so clearing a long value takes one key press per character. A held Backspace should keep removing characters after a short pause, slowly at first and then faster, until the key is released or the value is empty. Each removal should reach the onChange handlers as a single press does. The repeat should end when the field is deselected, when newly typed text is accepted, or when SetValue changes the value, so that it does not eat into new text.

Update handles Backspace through Input::GetKeyDown, which is true only in the frame in which the key goes down. In that frame the decoded text loses its last code point, the value is encoded back and Changed runs. In every later frame of the same press GetKeyDown is false, so nothing happens however long the key is held. A player who wants to replace a long value has to press the key once per character, and this field offers no other way to clear the text.

The value "hello" shows the gap. Pressing Backspace gives "hell" in the first frame, and holding the key for a further second still leaves "hell". The result I want is one removal at once, a pause long enough that a normal tap does not trigger a second removal, and then a steady run of removals while Input::GetKey reports the key as down.

The repeat needs to remember when the next removal is due. I could keep a time stamp and a field pointer in a static variable and poll them in Update, since only one field is selected at a time. That would be shared mutable state that needs resetting by hand. Component already offers named routines that belong to the component, and starting one under a name that is already running stops the old one first. A second press therefore restarts the pause instead of stacking two repeats, and the class needs no new member.

I choose WaitRealSeconds rather than WaitSeconds, because the speed of a text field should not depend on what the game does with its own clock. Counting frames would tie the speed to the frame rate. Each wait resumes on a frame, so a slow frame removes at most one character and never a burst of them. On a very slow machine the repeat is then slower than its nominal rate, which I accept.

RepeatWhileHeld takes the key and a callable that returns whether to go on. It waits 0.5 seconds, then calls the callable as long as the key is held, with waits that start at 0.1 seconds and shrink by a factor of 0.85 down to 0.03 seconds. The slow start lets the player stop at a particular character, and the later speed helps with long values. The callable is a by-value parameter, so it lives in the coroutine frame. A coroutine lambda with captures would be riskier, because its closure could be gone by the time the routine resumes.

With the new behaviour "hello" becomes "hell" on the press and "hel" after about 0.5 seconds. It becomes "he" about 0.1 seconds later, "h" after a further 0.085 seconds and empty after roughly 0.072 seconds more, each rounded up to the next frame. The next wake-up finds value_ empty, so the callable returns false and the routine ends without another call to Changed. A tap shorter than the pause still gives only "hell", because the key is already up when the first wait is over.

Each repeat could go through SetValue, but that would run the whole value through the filter and the limit again. If characterLimit were lowered while the field holds a longer value, one repeat would then cut several characters, whereas a single press removes exactly one. The lambda therefore decodes value_, pops one code point, encodes the rest and calls Changed, which matches what the press does. Handlers in onChange hence get one call per removed character.

The repeat has to end with the selection it started in. Select(false) stops the routine directly, and that also covers Return, because Update calls Select(false) before the submit handlers. The selection can also move through UIEventSystem without Select on this field, so the lambda checks isSelected before every removal. When the component is disabled its routines end with it, so OnDisable needs only a comment saying why it does not stop anything itself.

Text that arrives while Backspace is held needs the same care. Suppose "abc" has become "ab" and the player types "x" before releasing the key: the value becomes "abx", and an unchecked repeat would then remove the "x" again. Update therefore stops the routine as soon as Append accepts something. If text and a new Backspace press arrive in the same frame, the order remains append first, remove second, and the new press then starts its own repeat. Rejected characters leave the repeat running, since they change nothing.

SetValue is the other source of new text, for example when game code puts a suggested name into the field. I stop the repeat there after the comparison with the current value, so a call that changes nothing does not interrupt it. That matters for an onChange handler that normalises the value and writes it back: once the value is already in its normal form, SetValue returns early and the repeat continues. I start the routine before Changed runs in Update, so a handler that deselects the field or sets another value can stop it.

Two things outside this code still need checking. A handler called from a repeat may stop the routine that is currently running; Component probably defers that safely, since its routine slots carry both a running and a stopped flag. The window front end may also forward the system's own key repeat as further key-down events. If those made GetKeyDown true again, each would remove a character and restart the pause, so the two mechanisms would at least not remove characters in parallel.

A test should hold Backspace on a known value and expect one removal before the pause is over, further ones after it, and an empty value with one onChange call per character at the end. It should also release the key during the pause and expect a single removal. Further cases should deselect the field, type an accepted character, and call SetValue with a different value while the key stays down, and expect the value to stay put afterwards. Because the waits use real seconds, such a test has to advance that clock rather than only game time.

@@ -3,15 +3,48 @@
  * value to code points each frame, appends what the validation accepts and encodes the result
  * back. The selection is a single pointer held by UIEventSystem, so choosing one field replaces
  * another. After a change the label is refreshed before the handlers run.
+ *
+ * A held Backspace repeats through a named routine of the field. The routine ends by itself when
+ * the key is up, the value is empty or the field is no longer selected; new text, typed or set,
+ * stops it at once so that the repeat never eats into it.
  */
 #include "engine/ui/UITextInput.h"
 
+#include <algorithm>
+#include <functional>
+
+#include "engine/Routine.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UILabel.h"
 
 namespace engine {
+
+namespace {
+
+// The routine that repeats a held Backspace. It has one name, so a new press restarts it.
+constexpr const char* kRepeatRoutine = "UITextInput.RepeatBackspace";
+// Real seconds the key is held before the first repeat, long enough for a tap to stay a tap.
+constexpr float kRepeatDelay = 0.5f;
+// Real seconds between the first two repeats. Each later wait is shorter by the factor, down to
+// the fastest one: slow enough to stop at a character, quick enough for a long value.
+constexpr float kRepeatInterval = 0.1f;
+constexpr float kRepeatSpeedUp = 0.85f;
+constexpr float kRepeatFastest = 0.03f;
+
+// Calls `act` again and again while `key` stays down, until it returns false. The press itself is
+// the caller's to handle. `act` is taken by value so that it lives as long as the routine.
+Routine RepeatWhileHeld(KeyCode key, std::function<bool()> act) {
+    co_await WaitRealSeconds{kRepeatDelay};
+    float wait = kRepeatInterval;
+    while (Input::GetKey(key) && act()) {
+        co_await WaitRealSeconds{wait};
+        wait = std::max(kRepeatFastest, wait * kRepeatSpeedUp);
+    }
+}
+
+}  // namespace
 
 UITextInput* UITextInput::Selection() {
     return UIEventSystem::Instance().selection();
@@ -29,6 +62,8 @@
         events.Select(this);
     else if (events.selection() == this)
         events.Select(nullptr);
+    // A held Backspace does not outlast the selection it began in.
+    if (!selected) StopRoutine(kRepeatRoutine);
     RefreshLabel();
 }
 
@@ -63,6 +98,8 @@
     Append(filtered, TextMetrics::DecodeUtf8(text));
     std::string next = TextMetrics::EncodeUtf8(filtered);
     if (next == value_) return;
+    // Only a real change ends the repeat, so a handler that writes the same value back does not.
+    StopRoutine(kRepeatRoutine);
     value_ = std::move(next);
     Changed();
 }
@@ -85,9 +122,22 @@
     if (!isSelected()) return;
     std::u32string text = TextMetrics::DecodeUtf8(value_);
     bool changed = Append(text, TextMetrics::DecodeUtf8(Input::inputString()));
+    // Typing on while Backspace is still down ends its repeat.
+    if (changed) StopRoutine(kRepeatRoutine);
     if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
         text.pop_back();
         changed = true;
+        // Started before the handlers run, so that one which deselects the field or sets another
+        // value stops the repeat as well.
+        StartRoutine(kRepeatRoutine, RepeatWhileHeld(KeyCode::Backspace, [this] {
+            // The selection can move on without Select, so every repeat checks it again.
+            if (!isSelected() || value_.empty()) return false;
+            std::u32string rest = TextMetrics::DecodeUtf8(value_);
+            rest.pop_back();
+            value_ = TextMetrics::EncodeUtf8(rest);
+            Changed();
+            return true;
+        }));
     }
     if (changed) {
         value_ = TextMetrics::EncodeUtf8(text);
@@ -108,6 +158,8 @@
 }
 
 void UITextInput::OnDisable() {
+    // The repeat of a held Backspace needs no stop here: routines end when the component is
+    // disabled.
     if (isSelected()) UIEventSystem::Instance().Select(nullptr);
 }
 
